`score dump` prints one line per chord in playing order. For a score that repeats its chords, a player who wants to know which shapes to practise has to pick out the duplicates and add up the lengths by hand.

Please add a `score fingerings FILE` action that lists each fingering once under its chord name, in the order first played. It should show how many chords use the fingering, their total length in beats, and their numbers as in the dump. It should accept `--json` for scripts and `--out` to write to a file. The output of `score dump` must stay as it is.

The dump walks the entries of a score and builds one line for each: a running number, the stored name, the length in beats and the frets. That suits checking what a file contains, but it answers a question about positions, not about shapes. A score that plays the same shape many times prints it many times, and nothing in the loop relates one line to another. The reader has to do the grouping, and the lengths come as beat texts that are awkward to add by eye.

What is missing is a view keyed by fingering. I want one row per shape with its chord name, the frets, the number of chords that use it, their summed length and their numbers. The numbers matter because they lead back to the dump, so they count from 1 exactly as the `index++` in the dump's loop does.

I make this an action of its own rather than an option of `dump`. The dump goes through a shared helper that calls a `DocumentKind`, whose print functions receive the document, the state, the version and a stream, but no arguments. A grouping option there would mean changing that structure, which chord books share. A separate handler has the ordinary `Action` signature and only needs one more entry in the table of `runScore`.

The handler reads its file with `scoreToExport`, the same function that the export actions use. That should give the new action the same FILE argument rule and the same error texts as its neighbours. It probably also means that a score without chords is refused rather than listed as empty, which I accept, because there is nothing to practise in it.

The next decision is what makes two chords the same fingering. `distinctFingerings` in the score header already returns each named fingering once, but it returns only the entries, so I would have to match every chord to a row again. `sameFingering` would do that matching, but the header does not say whether a differing root string separates two chords, and if it did, two rows could look identical on screen.

I therefore compare what the row shows: the chord name and the output of `fretsText`. Two rows can then never print the same name and frets, and chords that look different are never merged. Since `fretsText` puts "h" after a held string, a C at x,3,2,0,1,0 and a C at x,3,2h,0,1,0 get separate rows. That is right for practice, because holding a string is part of how the shape is played. The top fret and the bar do not take part in the comparison, and the listing does not print them either.

For the name I use `entryChordName` instead of the raw `entry.name` that the dump prints. According to its header it gives the entry's own name, or the one the program reads from the fingering, or an empty text when there is neither. A chord left unnamed therefore joins a chord explicitly given the same name on the same frets. If no name can be found, the text listing shows "(no name)" so that the first column is not blank, while JSON keeps the empty string. The name is converted with `windows1252ToUtf8`, as the dump does with its names.

Take a guitar score with four chords: Am at x,0,2,2,1,0 for 4 beats, F at 1,3,3,2,1,1 for 4 beats, Am again for 4 beats and Am once more for 1 beat. Today the dump gives four lines numbered 1 to 4, three of them with the same Am frets, and the first three say "4 beats" while the last says "1 beat". The new action starts with "2 fingerings in 4 chords". Its Am row shows x,0,2,2,1,0, then "3 chords, 9 beats" and "at 1, 3, 4". Its F row shows "1 chord, 4 beats" and "at 2".

The sum is kept in twelfths of a beat, the unit of `beatsToNext`, and turned into beats only when printed. In the example, Am adds up to 48 + 48 + 12 = 108 twelfths, which is 9 beats. Adding whole numbers also means that triplet lengths do not lose anything. In JSON I give the raw sum as `totalTwelfths`, so a script gets an exact integer and the key names the unit. The other keys are `name`, `frets`, `held` and `positions`, inside a `fingerings` array.

Two pieces of the dump's line building are needed again: padding to a column, and a length followed by "beat" or "beats". I move both into small helpers, `padTo` and `lengthText`, and let the dump call them with the same columns, 18 and 32. The conditions stay the same. A line shorter than the column is filled up to it, a line at or past the column gets one space, and only exactly `kTwelfthsPerBeat` prints the singular, so half a beat still reads "1/2 beats".

The JSON side has a similar overlap. `printJson` holds a lambda that copies int8 slots into an int array before `slotsJson` pushes them, and the frets of a fingering need the same treatment. I turn its body into `intSlotsJson` and keep the `ints` lambda as a thin call to it, so the lines that use `ints` need no change and produce the same values.

Each row also keeps a pointer to the first entry that uses it, because the JSON output needs the frets as numbers, not as text. The pointer refers to an entry inside the score, so the score has to outlive the rows. In the handler the score is a local declared before the rows and used until the end, so that holds. A linear search through the rows is enough here: a score has few distinct shapes, and the search keeps them in the order first played without a separate index.

Output goes through `writeTextOutput`, which writes to the `--out` file when one is given and to standard output otherwise. The usage text already shows `--json` on dump and `--out` on the exports, and options are declared per command rather than per action, so no new option has to be registered. The usage text gains a synopsis line and a description, and the opening comment has to mention the new action, since its summary of what the command does would otherwise be incomplete.

A test should use a small score with a repeated chord and pin down the order, the count, the total and the positions in both output forms. It should also cover two chords that differ only in a held string, an unnamed chord whose frets match a named one, and a shape with a total of exactly one beat to check the singular. The existing checks on the dump's text and JSON guard the move into helpers, and a name longer than the first column is worth adding there, because that is the branch where `padTo` falls back to a single space.

@@ -1,10 +1,11 @@
 /*
- * Implements the score subcommand: dump, upgrade, and export to MIDI, ChordPro or PDF. Dump and
- * upgrade go through the shared document helpers with kScore, which bundles how a score is parsed,
- * printed as text or as JSON, and written, together with the current version number. Each export
- * action reads one score with scoreToExport, which also fills an InstrumentState, and passes both
- * to a converter. runScore registers the actions and their options and leaves the dispatch to
- * runActions.
+ * Implements the score subcommand: dump, upgrade, a list of the fingerings, and export to MIDI,
+ * ChordPro or PDF. Dump and upgrade go through the shared document helpers with kScore, which
+ * bundles how a score is parsed, printed as text or as JSON, and written, together with the current
+ * version number. Each export action reads one score with scoreToExport, which also fills an
+ * InstrumentState, and passes both to a converter. The fingerings action reads its score the same
+ * way and groups the chords itself. runScore registers the actions and their options and leaves the
+ * dispatch to runActions.
  */
 #include <QByteArray>
 #include <algorithm>
@@ -30,12 +31,16 @@
 constexpr std::string_view kScoreUsage =
     "usage: fretlets-cli score dump FILE [--json]\n"
     "       fretlets-cli score upgrade IN OUT\n"
+    "       fretlets-cli score fingerings FILE [--json] [--out FILE.txt]\n"
     "       fretlets-cli score export-midi FILE --out FILE.mid\n"
     "       fretlets-cli score export-chordpro FILE [--out FILE.cho]\n"
     "       fretlets-cli score print FILE --out FILE.pdf\n"
     "\n"
     "  dump         print the score's properties and its chords with their lengths\n"
     "  upgrade      read any supported version and write the current one\n"
+    "  fingerings   list each fingering once under its chord name, in the order first played:\n"
+    "               how many chords use it, their total length and their numbers in the dump\n"
+    "               (standard output without --out)\n"
     "  export-midi  write a Standard MIDI File that sounds as the score's playback: the\n"
     "               tempo, the patch, each chord's name as a marker at its onset\n"
     "  export-chordpro  a ChordPro chord chart: title, composer, tempo, a grid line per bar\n"
@@ -53,6 +58,17 @@
     out += entry.held[s] ? "h" : "";
   }
   return out;
+}
+
+// Pads line with spaces up to column; a line that already reaches it gets one space instead, so
+// the columns shift but never run together.
+void padTo(std::string& line, std::size_t column) {
+  line += std::string(line.size() < column ? column - line.size() : 1, ' ');
+}
+
+// A length in twelfths of a beat with its unit, as in "1 beat" or "1 1/2 beats".
+std::string lengthText(int twelfths) {
+  return beatsText(twelfths) + (twelfths == kTwelfthsPerBeat ? " beat" : " beats");
 }
 
 // The reader has checked the row against its table.
@@ -90,12 +106,9 @@
   int index = 1;
   for (const ScoreEntry& entry : score.entries()) {
     std::string line = std::to_string(index++) + ". " + windows1252ToUtf8(entry.name.view());
-    // Pads number and name to column 18, and below pads the length to column 32; a longer text
-    // gets one space instead, so the columns shift but never run together.
-    line += std::string(line.size() < 18 ? 18 - line.size() : 1, ' ');
-    line +=
-        beatsText(entry.beatsToNext) + (entry.beatsToNext == kTwelfthsPerBeat ? " beat" : " beats");
-    line += std::string(line.size() < 32 ? 32 - line.size() : 1, ' ');
+    padTo(line, 18);
+    line += lengthText(entry.beatsToNext);
+    padTo(line, 32);
     line += fretsText(entry, strings);
     if (entry.topFret > 0) {
       line += "  top fret " + std::to_string(entry.topFret);
@@ -117,16 +130,18 @@
   return values;
 }
 
+// The int8 slots are copied into an int array first, so slotsJson pushes int values.
+Json intSlotsJson(const std::array<std::int8_t, kStringSlots>& slots, int strings) {
+  std::array<int, kStringSlots> wide{};
+  std::copy(slots.begin(), slots.end(), wide.begin());
+  return slotsJson(wide, strings);
+}
+
 void printJson(const Score& score, const InstrumentState& state, std::int32_t version,
                std::ostream& out) {
   const int strings = state.strings();
   const auto text = [](const auto& field) { return windows1252ToUtf8(field.view()); };
-  // The int8 slots are copied into int arrays first, so slotsJson pushes int values.
-  const auto ints = [strings](const std::array<std::int8_t, kStringSlots>& slots) {
-    std::array<int, kStringSlots> wide{};
-    std::copy(slots.begin(), slots.end(), wide.begin());
-    return slotsJson(wide, strings);
-  };
+  const auto ints = [strings](const auto& slots) { return intSlotsJson(slots, strings); };
   Json entries = Json::array();
   for (const ScoreEntry& e : score.entries()) {
     Json entry;
@@ -216,6 +231,86 @@
   return 0;
 }
 
+// One fingering under one chord name, with the chords of the score that use it.
+struct FingeringUse {
+  std::string name;             // UTF-8; empty when the chord has no name
+  std::string frets;            // as fretsText writes them
+  const ScoreEntry* first;      // the first chord that uses it, inside the score
+  std::vector<int> positions;   // counted from 1, as the dump numbers the chords
+  int total = 0;                // in twelfths of a beat
+};
+
+// The fingerings in the order they are first played. Chords share a row when both their name and
+// their frets read the same, so no two rows look alike and a held string makes a row of its own.
+std::vector<FingeringUse> fingeringUses(const Score& score, const InstrumentState& state) {
+  std::vector<FingeringUse> uses;
+  int position = 1;
+  for (const ScoreEntry& entry : score.entries()) {
+    const std::string name = windows1252ToUtf8(entryChordName(entry, state.tuning));
+    const std::string frets = fretsText(entry, state.strings());
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const FingeringUse& known) {
+      return known.name == name && known.frets == frets;
+    });
+    if (use == uses.end()) {
+      use = uses.insert(uses.end(), FingeringUse{name, frets, &entry, {}, 0});
+    }
+    use->positions.push_back(position++);
+    use->total += entry.beatsToNext;
+  }
+  return uses;
+}
+
+// A count with its noun, as in "1 chord" or "3 chords".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string fingeringsText(const std::vector<FingeringUse>& uses, std::size_t chords) {
+  std::string text =
+      countText(uses.size(), "fingering") + " in " + countText(chords, "chord") + "\n\n";
+  for (const FingeringUse& use : uses) {
+    std::string line = use.name.empty() ? "(no name)" : use.name;
+    padTo(line, 18);
+    line += use.frets;
+    padTo(line, 34);
+    line += countText(use.positions.size(), "chord") + ", " + lengthText(use.total);
+    padTo(line, 56);
+    line += "at ";
+    for (std::size_t i = 0; i < use.positions.size(); ++i) {
+      line += (i == 0 ? "" : ", ") + std::to_string(use.positions[i]);
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
+std::string fingeringsJson(const std::vector<FingeringUse>& uses, int strings) {
+  Json fingerings = Json::array();
+  for (const FingeringUse& use : uses) {
+    Json fingering;
+    fingering["name"] = use.name;
+    fingering["frets"] = intSlotsJson(use.first->frets, strings);
+    fingering["held"] = slotsJson(use.first->held, strings);
+    fingering["positions"] = use.positions;
+    fingering["totalTwelfths"] = use.total;
+    fingerings.push_back(std::move(fingering));
+  }
+  Json doc;
+  doc["fingerings"] = std::move(fingerings);
+  return jsonText(doc) + '\n';
+}
+
+int listFingerings(const Args& args, Console& console) {
+  InstrumentState state;
+  const Score score = scoreToExport(args, "fingerings", state);
+  // The rows point into score, which stays alive until they are written.
+  const std::vector<FingeringUse> uses = fingeringUses(score, state);
+  const std::string text = args.has("json") ? fingeringsJson(uses, state.strings())
+                                            : fingeringsText(uses, score.entries().size());
+  writeTextOutput(args, console, text);
+  return 0;
+}
+
 int print(const Args& args, Console& console) {
   const std::string out = args.required("out");
   InstrumentState state;
@@ -239,6 +334,7 @@
         [](const Args& args, Console& console) { return dumpDocument(args, console, kScore); }},
        {"upgrade",
         [](const Args& args, Console& console) { return upgradeDocument(args, console, kScore); }},
+       {"fingerings", listFingerings},
        {"export-midi", exportMidi},
        {"export-chordpro", exportChordPro},
        {"print", print}}};
